When the mount gives its right ascension as a negative angle, as in a -180 to 180 degree range, the header's RA value comes out negative and OBJCTRA names a different point in the sky. Plate solvers start from these values. Accept such angles, and ones beyond a full turn, so that RA is written from 0 up to but not including 360 degrees and OBJCTRA agrees with it.

The pointing block hands `in.pointing->raDegrees` unchanged to two places: `Sexagesimal` for OBJCTRA, and a `%.5f` format for RA. The `Pointing` struct describes the field only as J2000 degrees and states no range, so a mount driver that counts right ascension from -180 to 180 fits that description. The hour form is 'HH MM SS.ss', which has no place for a sign, unlike the '+DD MM SS.s' form used for declination. A negative right ascension therefore probably loses its minus sign in OBJCTRA, while RA keeps it.

Take -15 degrees, which is the same direction as 345. Today RA reads -15.00000, and OBJCTRA should come out as '01 00 00.00', which is two hours away from the true '23 00 00.00'. With the angle wrapped first, RA reads 345.00000 and OBJCTRA reads '23 00 00.00'. An angle past a full turn has a milder fault: 365 is written as 365.00000 in RA today and becomes 5.00000.

I want to wrap the angle once, in the pointing block, and give the result to both keywords. Correcting the sign inside `Sexagesimal` would repair only the string, leaving RA negative, and that function also serves declination, where the sign is meaningful. Asking whoever fills `HeaderInputs` to normalise would spread the rule over every source of a pointing, whereas the header has one place where both forms are written. For the wrapping itself, `std::fmod` suits well: it returns an angle already between 0 and 360 unchanged, so ordinary pointings are not disturbed by rounding. It keeps the sign of its argument, so a negative remainder needs 360 added.

The upper edge needs care. A tiny negative angle such as -0.000001 wraps to 359.999999, which five decimals print as 360.00000, outside the range I want. I therefore treat 359.999995 and above as 0, because that is where the printed value would reach 360. This also applies to a mount that reports 359.999999 directly: its RA changes from 360.00000 to 0.00000. The shift is at most 0.000005 degrees, or 0.0012 seconds of right ascension. That is well under half of the hundredth of a second that OBJCTRA shows, so the string should read '00 00 00.00' either way. An angle of 359.99999 lies below the limit and still prints as 359.99999.

Declination stays as it is, since a negative value there is normal and OBJCTDEC has a sign for it. The keyword names, their order and the text after the slash do not change either. A test should pin both RA and OBJCTRA for -15, 365 and -0.000001, and check that an in-range angle such as 83.82208 still gives 83.82208. It should also include a negative declination beside a negative right ascension, to show that only the latter is wrapped.

@@ -40,6 +40,21 @@
 int BinnedOrigin(int origin, int binning) {
     // With an origin of 100 and binning 2, the origin written is 50.
     return origin / (binning > 0 ? binning : 1);
+}
+
+// Right ascension in degrees brought into the range from 0 up to, but not including, 360, so that
+// a mount counting from -180 to 180 gives the same header as one counting from 0 to 360.
+double WrapRightAscension(double degrees) {
+    // From this angle on, the five decimals of the RA keyword would round up to 360.00000.
+    constexpr double kPrintsAsFullTurn = 359.999995;
+    // fmod returns an angle already in range unchanged and keeps the sign of its argument:
+    // 365 becomes 5, and -15 stays -15 until the full turn is added, which makes it 345.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // The last 0.000005 degrees are 0.0012 seconds of right ascension, too little to show in the
+    // hundredths of OBJCTRA, so both keywords read zero here.
+    if (wrapped >= kPrintsAsFullTurn) wrapped = 0.0;
+    return wrapped;
 }
 
 // 'HH MM SS.ss' of an angle in degrees as hours, '+DD MM SS.s' as degrees; rounded in the last
@@ -183,11 +198,14 @@
                 "SCALE", Format("%.4f / arcsec per pixel", 206.264806 * pixel / *in.focalLengthMm));
     }
     // The pointing is written twice, as quoted sexagesimal strings and as plain degrees; the text
-    // after " / " is part of the value field.
+    // after " / " is part of the value field. Both forms of the right ascension come from the same
+    // wrapped angle, so they agree whichever range the mount counts in. The declination keeps its
+    // sign.
     if (in.pointing) {
-        sink.AddKeyword("OBJCTRA", Sexagesimal(in.pointing->raDegrees, true));
+        const double raDegrees = WrapRightAscension(in.pointing->raDegrees);
+        sink.AddKeyword("OBJCTRA", Sexagesimal(raDegrees, true));
         sink.AddKeyword("OBJCTDEC", Sexagesimal(in.pointing->decDegrees, false));
-        sink.AddKeyword("RA", Format("%.5f / J2000, degrees", in.pointing->raDegrees));
+        sink.AddKeyword("RA", Format("%.5f / J2000, degrees", raDegrees));
         sink.AddKeyword("DEC", Format("%.5f / J2000, degrees", in.pointing->decDegrees));
         sink.AddKeyword("EQUINOX", Format("%s", "2000.0"));
     }
